Texts in the scroll view can switch bold, italic, underline, size and alignment with tags, but they cannot give a few words a colour of their own. The only colour tag swaps text and background. Please let authors write "<color_RRGGBB>" (six hex digits, either case) and "</color>", which returns to the colour in force before. Colours should nest, work inside "<inverse>" text, leave the shadow colour alone and end with the text being set. Asking for the view's own background colour should still give visible words. Malformed colour tags, and a "</color>" with nothing to close, should keep showing as plain text.

A text can change most of its look while it is being laid out, because tags alter m_style and each word takes a copy of the style in force. The exception is colour. The one tag that touches it is "<inverse>", which swaps m_text_color and m_background_color. An author who wants one red word in a paragraph has to settle for bold or a colour box, although the style already has a field for exactly this.

Take "Only <color_FF0000>42</color> left" in the default style, which is 0x004129 on white. At present no branch of the tag chain knows "<color_FF0000>", so the word is reported as no tag and is laid out like any other. The reader sees the raw mark-up, with 42 in dark green between two tags. With the new branches, 42 is laid out with m_text_color 0xFF0000, the two tags take no room, and "left" is 0x004129 again.

The size tag is the nearest model for the syntax, since it carries its value after an underscore. I depart from it in the parsing, though. ReadSize accepts any leading digits and stops at the first other character, which is reasonable for a size but not for a colour: "ff80" could mean several things. ReadColorTag therefore wants the whole word to have 14 characters, with the seven of the prefix, six hex digits and a closing ">". It gets the lower-case form of the word, so only a to f need handling beside the decimal digits.

For "<color_FF8000>" the loop goes through 15, 255, 4088, 65408 and 1046528 to 16744448, which is 0xFF8000. For "<color_FF80>" the length test fails, and for "<color_GG0000>" the first digit fails. Both return false without writing to the result, so the word falls through the chain and stays visible as it is today. I prefer that to swallowing it, because the author sees the typing mistake at once, and a text that happens to contain something similar is not altered.

The closing tag could return to layout.entry, the way "</font_size>" does. That is simpler, but it gives the wrong result for a coloured word inside a coloured sentence: after the inner "</color>" the rest of the sentence would lose its colour. A small vector of replaced colours in Layout solves this. Each opening tag pushes the colour it replaces and each closing tag pops one, so red, then blue, then "</color>" gives red again.

When the vector is empty there is nothing to return to, and "</color>" is not treated as a tag. This differs from "</b>", which is accepted without a matching "<b>". The reason is consistency with malformed openers: if "<color_GG0000>" shows as text, its partner should show as well and not vanish. It also means that a text with no valid opening colour tag is laid out just as before.

"<inverse>" needs the most care. After the swap, the colour the author thinks of as the text's own stands in m_background_color, and m_text_color holds the view's background. Writing a new colour into m_text_color at that point would colour the cut-out letters and leave the box alone. Worse, a colour opened before "<inverse>" and closed after it would be put back into the wrong field, so that both the letters and the box ended up wrong.

I therefore keep an inverse flag in Layout, flipped at each swap, and let own_color choose the field from it. With 0x004129 on white, "<color_FF0000>" followed by "<inverse>" gives white letters on a red box, and the following "</color>" sets the box to 0x004129. A second "<inverse>" then swaps back to 0x004129 on white. The stored values are plain colours and do not depend on the field they came from, so the two kinds of tag may be interleaved in any order.

The other trap is the colour key. The canvas uses its background colour as the key, so letters drawn in exactly that colour are transparent. On a white style that stands on a dark backdrop, white is a natural request and would produce nothing. The tag therefore compares the requested colour with the entry style's background and flips the lowest bit of blue when they are equal. "<color_FFFFFF>" becomes 0xFFFFFE, which cannot be told from white by eye but is not the key. I compare with layout.entry and not with m_style, because the fields of m_style may be swapped at that moment.

The shadow keeps its own colour. m_shadow_style has a separate text colour chosen by the owner of the view, and turning it red along with the word would remove the contrast it exists for. Flags and sizes are mirrored into that style because the shadow must have the same shape as the word, and a colour has no effect on shape. For the same reason I expect no change in the measuring of words.

Both new members live in Layout, so they last for one SetText call. SetText already puts m_style back to the entry style at the end, so a colour that is never closed runs on through the following paragraphs and stops with the call. An appended text starts with an empty vector and the inverse flag clear. No header has to change, because Layout is defined here. What callers can notice is that a complete colour tag, and a "</color>" that closes one, no longer appear as words.

Tests can read the styles of the words in m_lines after SetText. They should pin down the simple case, upper and lower case digits, nesting, a colour carried over "<br>", and m_style unchanged afterwards. Further cases are a colour opened before "<inverse>" and closed inside it, the shadow style's text colour staying put, and "<color_FFFFFF>" on white giving 0xFFFFFE. Five digits, seven digits, a wrong digit and a lone "</color>" should each leave the tag as an ordinary word.

@@ -5,6 +5,9 @@
  * then draws them from a start line or pixel offset. Words are measured on that same canvas, so a
  * released canvas is restored before layout or drawing. The global g_text_style is written just
  * before text is measured or drawn, so its value between calls is whatever was used last.
+ *
+ * Words between "<color_RRGGBB>" and "</color>" have that colour. Such pairs may be nested, and
+ * inside "<inverse>" text they colour the box, which is where the text's own colour then is.
  */
 #include "text/AScrollText.h"
 
@@ -100,6 +103,33 @@
     return sign * value;
 }
 
+// The colour of a complete "<color_RRGGBB>" tag given in lower case, as 0xRRGGBB. False for any
+// other word, so a tag with a wrong digit or a wrong number of them stays part of the text.
+bool ReadColorTag(const std::string& lower, int* color)
+{
+    constexpr size_t kPrefixLength = 7;
+    constexpr size_t kDigits = 6;
+    // "<color_ff8000>" has 14 characters: the prefix, the digits and the closing one.
+    if (lower.size() != kPrefixLength + kDigits + 1 || lower.back() != '>')
+        return false;
+    if (!StartsWith(lower, "<color_", kPrefixLength))
+        return false;
+    int value = 0;
+    for (size_t i = kPrefixLength; i < kPrefixLength + kDigits; ++i) {
+        const char c = lower[i];
+        int digit = 0;
+        if (c >= '0' && c <= '9')
+            digit = c - '0';
+        else if (c >= 'a' && c <= 'f')
+            digit = c - 'a' + 10;
+        else
+            return false;
+        value = value * 16 + digit;
+    }
+    *color = value;
+    return true;
+}
+
 // The file's bytes when it is a regular file of a sane size; a name from a text must not
 // open a FIFO or a device.
 bool ReadRegularFile(const std::string& path, std::string* data)
@@ -167,6 +197,11 @@
     int entry_space = 0;
     int entry_w_height = 0;
     int view_width = 0;
+    // Set after an odd number of "<inverse>" tags: the text's own colour then stands in the
+    // background field of m_style, and the view's background in the text field.
+    bool inverse = false;
+    // The colours that the colour tags still open have replaced, the innermost last.
+    std::vector<int> outer_colors;
     // Space width and W-height of the last style asked for.
     TextStyle cached_style;
     // Negative means nothing has been measured yet.
@@ -446,7 +481,8 @@
     layout.alignment = alignment;
     // Tags change m_style during layout, so the starting style is saved first and restored after
     // the last paragraph. An alignment tag likewise lasts until the end of this call, since the
-    // same layout record serves all paragraphs.
+    // same layout record serves all paragraphs. So does a colour that is never closed: the record
+    // of open colours goes with the layout, and m_style gets its starting colours back.
     layout.entry = m_style;
     layout.entry_space = SpaceWidth(m_style);
     layout.entry_w_height = WHeight(m_style);
@@ -474,6 +510,12 @@
         m_style.m_flags = (m_style.m_flags | set) & ~clear;
         m_shadow_style.m_flags = (m_shadow_style.m_flags | set) & ~clear;
     };
+    // The field of m_style that holds the text's own colour at this point. The shadow style has no
+    // part in this: a shadow keeps its colour whatever the word's is.
+    auto own_color = [&]() -> int& {
+        return layout.inverse ? m_style.m_background_color : m_style.m_text_color;
+    };
+    int color = 0;
     static const char* const kAlignments[] = {"<left>",      "<justify>", "<center>",
                                               "<left_clip>", "<right>",   "<right_clip>"};
     // The index in the table is the alignment code itself: "<center>" stands at 2, which the
@@ -508,7 +550,21 @@
     else if (lower == "<inverse>") {
         // A second "<inverse>" swaps the colours back but leaves the shadow off.
         std::swap(m_style.m_text_color, m_style.m_background_color);
+        layout.inverse = !layout.inverse;
         m_shadow = false;
+    } else if (ReadColorTag(lower, &color)) {
+        // The view's background is the canvas's colour key, so words in exactly that colour would
+        // be transparent. The lowest bit of blue sets them apart: on white, "<color_FFFFFF>"
+        // gives 0xFFFFFE.
+        if (color == (layout.entry.m_background_color & 0xFFFFFF))
+            color ^= 1;
+        layout.outer_colors.push_back(own_color());
+        own_color() = color;
+    } else if (lower == "</color>" && !layout.outer_colors.empty()) {
+        // With no colour open the word is not taken as a tag and shows as text, like a malformed
+        // opening tag.
+        own_color() = layout.outer_colors.back();
+        layout.outer_colors.pop_back();
     } else if (StartsWith(lower, "<font_size_", 11)) {
         // The number stands between the prefix and the closing character; with nothing
         // there (a blank right after the prefix) the tag is ignored.
